A page written mostly in Chinese characters is declared as English when the caller passes no language, and so is a page written in Greek, Thai, Georgian, Tamil and similar scripts. Only Japanese and Korean are recognised from the text today. Such a page should declare the language that its script points to, so that browsers pick suitable fonts, hyphenation and speech. A more exact tag from the caller, such as zh-TW or ko-KR, should survive when it fits the script; today ko-KR is shortened to ko. Right-to-left direction and the existing thresholds for Japanese and Korean must stay as they are.

The page language starts as language.value_or("en") in finish, and two rules can then replace it. Enough kana beside the Han characters gives "ja", and Hangul that outnumbers both Latin and Han gives "ko". No other outcome exists, so a page in any other script keeps the caller's tag, or "en" when there is none. The value ends up in the lang attribute, so a wrong one misleads whatever reads the page by language, such as font selection, hyphenation and screen readers.

The cause lies partly in the counting and partly in the decision. count_scripts has counters for Latin, Hangul, kana, Han and right-to-left letters. Greek or Thai letters raise only the letters total, so finish cannot tell them apart from anything else. Han characters are counted, but they serve only as a comparison value in the Japanese and Korean rules. A page full of Han with no kana therefore passes both rules without effect.

Take a page with 120 Han characters and 40 Latin letters, and no language from the caller. Today the kana count is 0, so the first rule fails, and Hangul is not greater than Latin, so the second fails too. The page declares "en". With the new rule the letters total is 160, twice the Han count is 240, and the page declares "zh".

I could add one more counter and one more branch per script, but the chain of range comparisons is already hard to check, and a dozen scripts would make it worse. A table of ranges, each naming its Script, holds the same information in one ordered list. script_of walks the table and stops at the first range that begins after the character. Latin letters come first, so the commonest case stays cheap. The existing Latin, Hangul, kana, Han and right-to-left bounds go into the table unchanged, because the Japanese and Korean decisions rest on those counts.

For the new scripts I want a stricter test than the one used for Korean. Comparing Han with Latin alone would declare a Cyrillic page Chinese as soon as it held a few Han characters and no Latin letters. A share of more than half of all letters avoids that, and it is also the test that the right-to-left direction already uses. One majority function on ScriptCounts can then serve both decisions. At most one script can hold more than half, so the order in which it looks does not matter.

Han needs one further condition. The present comment gives a boundary case: with 29 kana, 150 Han and 100 Latin letters, the language passed in stays. Han is more than half of those 279 letters, so a plain majority rule would turn that page into "zh", although the kana suggest Japanese. I therefore accept Chinese only when kana and Hangul together come to at most a twentieth of the Han count. Here 29 times 20 is 580, which is above 150, so the page keeps the passed language as before. A long Chinese paper that quotes a few Japanese titles still counts as Chinese.

The Japanese and Korean rules keep their conditions and stay in front of the majority rule. A page that satisfies either today still takes that branch. Chinese cannot compete with them: Japanese needs kana to reach a fifth of the Han count, while Chinese allows only a twentieth, and Korean needs more Hangul than Han.

Not every script points to a language. Arabic letters write Arabic, Persian and Urdu, while Cyrillic and Devanagari also serve several major languages. Guessing one of them would swap one wrong tag for another, so Cyrillic and Devanagari get no ranges, and the right-to-left group gets no language. Hebrew would identify its language well enough, but the present counter joins it with Arabic, and the direction needs only the joint count. Pages in these scripts keep what the caller passed, or "en".

The scripts I do add are Greek, Armenian, Georgian, Thai, Lao, Khmer, Sinhala, Gurmukhi, Gujarati, Tamil, Telugu, Kannada and Malayalam. Each is used overwhelmingly for one language in published text. Greek letters also appear as symbols in mathematical papers, but such a paper becomes Greek only if those symbols make up more than half of all its letters, which running prose in another script prevents.

The caller's tag needs care, because a script says less than a good tag does. A caller who passes "zh-TW" knows the region, and replacing it with "zh" would lose the hint that selects Traditional glyphs. The present Korean rule already loses such detail: for "ko-KR" on a page with 200 Hangul and 50 Latin letters it assigns "ko". I compare the primary subtag, lowercased, with the languages known for the chosen script, and keep the whole tag on a match. That page then declares "ko-KR", while "en" on the same page still becomes "ko".

A single list of script and language pairs can answer both questions. The first row for a script is the language to declare, and any row for that script marks a passed tag as fitting. Han has several rows, since Cantonese, Classical Chinese and other Chinese languages have subtags of their own. It also lists "ja" and "ko", so a caller's explicit claim of Japanese or Korean is not overruled by a page that happens to show only Han. A tag absent from the rows counts as not fitting, which is what should happen to "en" on a Greek page. I split only at a hyphen, because a form such as "ko_KR" is not a valid lang value and should not be preserved.

The direction must not move. It is now set when rtl times two exceeds letters, and majority applies exactly that comparison to the same ranges. With 51 right-to-left letters out of 100 the attribute appears, and with 50 it does not. On a page without letters, majority returns no script, so there is no dir attribute and the language falls back as today. ASCII digits remain excluded, which now matters for every script's share.

The change stays inside the unnamed namespace and finish, so the signature of emit holds. The built-in engine passes its language through to emit, and it will see a different lang value only on pages where the new rules or the kept regional tag apply. Any code that compares the declared language exactly with "ko" or "ja" still has to be checked, since a regional tag can now reach it.

Tests should pin the boundaries rather than only clear cases. For Chinese, I would check a Han majority with no language, the same page with "zh-TW", and the 29 kana case that must keep the passed language. For Greek, 90 Greek letters beside 60 Latin ones should give "el", while 60 beside 60 should give "en". A Korean page with "ko-KR" and one with "en" cover the tag rule, and an Arabic page without a language should still say "en" with dir set to rtl.

@@ -4,9 +4,14 @@
  * both to an Emitter, which renders the elements and closes with finish. The Emitter collects its
  * output in its own members, and its constructor fills the lookup maps that the link code reads
  * during rendering. finish must come last, because it judges language and text direction from the
- * complete block list and then moves the results out.
+ * complete block list and then moves the results out. The language passed in holds unless the
+ * page's letters belong to a script that points to another one.
  */
 #include "paper_engine/emit/emitter.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/text.hpp"
 
@@ -72,53 +77,183 @@
 }
 
 namespace {
+// The scripts told apart when the page's language and direction are judged. RightToLeft joins
+// Arabic, Hebrew and their neighbours, since only their common direction matters here.
+enum class Script {
+  Latin,
+  Greek,
+  Armenian,
+  RightToLeft,
+  Gurmukhi,
+  Gujarati,
+  Tamil,
+  Telugu,
+  Kannada,
+  Malayalam,
+  Sinhala,
+  Thai,
+  Lao,
+  Georgian,
+  Hangul,
+  Khmer,
+  Kana,
+  Han,
+};
+constexpr std::size_t kScriptCount = static_cast<std::size_t>(Script::Han) + 1;
+
+struct ScriptRange {
+  char32_t first;
+  char32_t last;  // inclusive
+  Script script;
+};
+
+// Ascending and without overlap; script_of relies on the order. Scripts that several major
+// languages share, such as Cyrillic and Devanagari, are left out: they would not settle a language.
+constexpr auto kScriptRanges = std::to_array<ScriptRange>({
+    {U'A', U'Z', Script::Latin},
+    {U'a', U'z', Script::Latin},
+    {0x00C0, 0x024F, Script::Latin},
+    {0x0370, 0x03FF, Script::Greek},
+    {0x0530, 0x058F, Script::Armenian},
+    {0x0590, 0x08FF, Script::RightToLeft},
+    {0x0A00, 0x0A7F, Script::Gurmukhi},
+    {0x0A80, 0x0AFF, Script::Gujarati},
+    {0x0B80, 0x0BFF, Script::Tamil},
+    {0x0C00, 0x0C7F, Script::Telugu},
+    {0x0C80, 0x0CFF, Script::Kannada},
+    {0x0D00, 0x0D7F, Script::Malayalam},
+    {0x0D80, 0x0DFF, Script::Sinhala},
+    {0x0E00, 0x0E7F, Script::Thai},
+    {0x0E80, 0x0EFF, Script::Lao},
+    {0x10A0, 0x10FF, Script::Georgian},
+    {0x1100, 0x11FF, Script::Hangul},
+    {0x1780, 0x17FF, Script::Khmer},
+    {0x1C90, 0x1CBF, Script::Georgian},
+    {0x1F00, 0x1FFF, Script::Greek},
+    {0x2D00, 0x2D2F, Script::Georgian},
+    {0x3040, 0x30FF, Script::Kana},
+    {0x3130, 0x318F, Script::Hangul},
+    {0x4E00, 0x9FFF, Script::Han},
+    {0xAC00, 0xD7AF, Script::Hangul},
+    {0xFB1D, 0xFDFF, Script::RightToLeft},
+    {0xFE70, 0xFEFF, Script::RightToLeft},
+});
+
+std::optional<Script> script_of(char32_t c) {
+  for (const auto& range : kScriptRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return range.script;
+  }
+  return std::nullopt;
+}
+
 struct ScriptCounts {
-  std::uint64_t latin = 0, hangul = 0, kana = 0, han = 0, rtl = 0, letters = 0;
+  std::array<std::uint64_t, kScriptCount> by_script{};
+  std::uint64_t letters = 0;  // of every script, the ones without a range included
+
+  std::uint64_t of(Script script) const { return by_script[static_cast<std::size_t>(script)]; }
+
+  // The script with strictly more than half of the letters: 51 of 100 are enough, 50 are not, and
+  // a page without letters has none.
+  std::optional<Script> majority() const {
+    for (std::size_t i = 0; i < by_script.size(); ++i) {
+      if (by_script[i] * 2 > letters) return static_cast<Script>(i);
+    }
+    return std::nullopt;
+  }
 };
 
-// The page's script mix decides what the page declares: a Korean or Japanese page is not "en",
-// and a page mostly in Arabic or Hebrew letters runs right to left.
+// The page's script mix decides what the page declares: a Korean, Chinese or Greek page is not
+// "en", and a page mostly in Arabic or Hebrew letters runs right to left.
 ScriptCounts count_scripts(const std::vector<ReaderBlock>& blocks) {
   ScriptCounts n;
   for (const auto& b : blocks) {
     for (char32_t c : text::code_points(b.text)) {
-      // ASCII digits pass as alphanumeric; counted as letters, they would dilute the right-to-left
-      // share.
+      // ASCII digits pass as alphanumeric; counted as letters, they would dilute the share of
+      // every script.
       if (!text::is_alphanumeric(c) || (c >= '0' && c <= '9')) continue;
       ++n.letters;
-      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0x24F)) {
-        ++n.latin;
-      } else if ((c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F)) {
-        ++n.hangul;
-      } else if (c >= 0x3040 && c <= 0x30FF) {
-        ++n.kana;
-      } else if (c >= 0x4E00 && c <= 0x9FFF) {
-        ++n.han;
-      } else if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF)) {
-        ++n.rtl;
-      }
+      if (const auto script = script_of(c)) ++n.by_script[static_cast<std::size_t>(*script)];
     }
   }
   return n;
+}
+struct ScriptLanguage {
+  Script script;
+  std::string_view language;  // primary subtag, lower case
+};
+
+// The first row of a script is the language a page in it declares. Every row of the script names a
+// language that fits it, so a caller's tag for that language is kept.
+constexpr auto kScriptLanguages = std::to_array<ScriptLanguage>({
+    {Script::Kana, "ja"},
+    {Script::Hangul, "ko"},
+    {Script::Han, "zh"},
+    {Script::Han, "cmn"},
+    {Script::Han, "yue"},
+    {Script::Han, "wuu"},
+    {Script::Han, "nan"},
+    {Script::Han, "hak"},
+    {Script::Han, "lzh"},
+    {Script::Han, "ja"},
+    {Script::Han, "ko"},
+    {Script::Greek, "el"},
+    {Script::Greek, "grc"},
+    {Script::Armenian, "hy"},
+    {Script::Armenian, "hyw"},
+    {Script::Georgian, "ka"},
+    {Script::Gurmukhi, "pa"},
+    {Script::Gujarati, "gu"},
+    {Script::Tamil, "ta"},
+    {Script::Telugu, "te"},
+    {Script::Kannada, "kn"},
+    {Script::Malayalam, "ml"},
+    {Script::Sinhala, "si"},
+    {Script::Thai, "th"},
+    {Script::Lao, "lo"},
+    {Script::Khmer, "km"},
+});
+
+// The tag passed in when it fits the script ("zh-TW" for Han), else the script's own language. A
+// script without a row settles nothing, so the language passed in stays.
+std::string language_in(Script script, const std::optional<std::string>& given) {
+  if (given) {
+    const std::string primary = core::text::ascii_lower(std::string_view(*given).substr(0, given->find('-')));
+    for (const auto& row : kScriptLanguages) {
+      if (row.script == script && row.language == primary) return *given;
+    }
+  }
+  for (const auto& row : kScriptLanguages) {
+    if (row.script == script) return std::string(row.language);
+  }
+  return given.value_or("en");
+}
+
+std::string declared_language(const ScriptCounts& scripts, const std::optional<std::string>& given) {
+  const std::uint64_t latin = scripts.of(Script::Latin);
+  const std::uint64_t hangul = scripts.of(Script::Hangul);
+  const std::uint64_t kana = scripts.of(Script::Kana);
+  const std::uint64_t han = scripts.of(Script::Han);
+  // Japanese mixes kana with Han, so kana need only reach a fifth of the Han count. With 30 kana,
+  // 150 Han and 100 Latin letters, 150 >= 150 and 180 > 100 give Japanese; with 29 kana the
+  // language passed in stays.
+  if (kana > 0 && kana * 5 >= han && kana + han > latin) return language_in(Script::Kana, given);
+  if (hangul > latin && hangul > han) return language_in(Script::Hangul, given);
+  const std::optional<Script> main = scripts.majority();
+  if (!main) return given.value_or("en");
+  // Han reads as Chinese only when kana and Hangul are rare, at most a twentieth of its count;
+  // with more of them the page may be Japanese or Korean, and the letters do not settle it.
+  if (*main == Script::Han && (kana + hangul) * 20 > han) return given.value_or("en");
+  return language_in(*main, given);
 }
 }  // namespace
 
 PaperContract Emitter::finish(const std::optional<std::string>& language) && {
   PaperContract c;
   std::uint32_t pages = page_count(doc_.pages, max_page_);
-  std::string page_language = language.value_or("en");
   const ScriptCounts scripts = count_scripts(blocks_);
-  // Japanese mixes kana with Han, so kana need only reach a fifth of the Han count. With 30 kana,
-  // 150 Han and 100 Latin letters, 150 >= 150 and 180 > 100 give "ja"; with 29 kana the language
-  // passed in stays.
-  if (scripts.kana > 0 && scripts.kana * 5 >= scripts.han && scripts.kana + scripts.han > scripts.latin) {
-    page_language = "ja";
-  } else if (scripts.hangul > scripts.latin && scripts.hangul > scripts.han) {
-    page_language = "ko";
-  }
-  // Strictly more than half: 51 of 100 letters turn the page, 50 do not, and a page without
-  // letters gets no dir.
-  const std::string dir = scripts.rtl * 2 > scripts.letters ? " dir=\"rtl\"" : "";
+  const std::string page_language = declared_language(scripts, language);
+  const std::string dir = scripts.majority() == Script::RightToLeft ? " dir=\"rtl\"" : "";
   std::string lang = text::escape(page_language);
   std::string title = title_ ? text::escape(*title_) : std::string();
   c.html = "<!DOCTYPE html>\n<html lang=\"" + lang + "\"" + dir + ">\n<head><meta charset=\"utf-8\"><title>" + title +
